The status tests do not check how a status is classified. The party holds seven statuses (9, 10, 13, 14, 15, 16 and 29) as its cloak or ward, yet the tests work with individual numbers such as 10 and 14. The countdown tests compare only strengths, so they do not show whether `status_decay_kind` agrees with the behaviour they check. Please cover all seven party-wide statuses, both when given and when read, and pin down what `status_is_party_wide` and `status_decay_kind` answer, including for out-of-range numbers. A wrong classification should then fail under its own name. No existing check may be lost.

Two questions about a status number are answered by functions of their own: `status_is_party_wide` says whether the party holds the status as its cloak or ward, and `status_decay_kind` says how it wears off. The tests around these lines look at the consequences for chosen numbers. They give status 10 to a creature, they read status 14 from slot 8, and they count down statuses 2, 11, 12, 17 and 43. They do not ask the two functions themselves, so an error in the classification can go unnoticed.

The party-wide group is the larger gap. According to the declarations, the cloak kinds are 29, 15, 16 and 10, and the ward kinds are 9, 14 and 13. Each of these numbers is probably handled through some list or switch, and such a list can easily lose one entry. A test that uses a few of the numbers says nothing about the others, because each number can be wrong independently.

The countdown cases have a subtler weakness. The final check in `AtTheStartOfATurn` compares only the strength with `c.after`. `EachOutdoorTurn` takes status 2 from 3 to 2, and `SlowOneEachOutdoorTurn` takes status 11 from 3 to 2 as well. Those two rows look identical from the strength alone, although one status wears off each turn and the other slowly. If `status_decay_kind` answered 0 for status 11, neither row would mention it today.

For the countdown I add the expected kind to `DecayCase` and compare it next to the strength. The declaration gives the meaning of the values: 0 is each turn, 1 is never by itself and 2 is slowly. Statuses 2 and 17 therefore expect 0, statuses 11 and 12 expect 2, and status 43 expects 1. With that, the row `SlowOneEachOutdoorTurn` still expects 3 to become 2, and it also expects the kind 2, which tells it apart from the row for status 2.

I considered a separate test that lists status numbers and their kinds. I prefer the field in the existing cases, because a row then states the declared kind and the observed countdown together. A disagreement between the two shows up in the case that demonstrates the behaviour. The cost is that every row has to change, but the strengths, modes and step counts in the rows stay as they are.

I do not sweep `status_decay_kind` over all fifty numbers. For most of them I would have to guess the expected kind, and a guessed expectation has no place in a test. The five statuses in the countdown cases are those whose behaviour is already stated beside them, so their kinds follow from the rows.

The party-wide question is different, because its declaration lists the complete set. Here a sweep over statuses 0 to 49 is justified. Collecting the numbers that answer true and comparing them with 9, 10, 13, 14, 15, 16 and 29 checks both directions at once. If 29 were forgotten, the collected list would end at 16; if 12 were wrongly included, it would appear between 10 and 13. Comparing whole vectors also makes the failure message show both lists, which is more useful than a count of seven. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The behaviour of the seven statuses suits a parameterised suite, which is the style the file already uses for its case tables. Each case holds the status, whether it is a ward, and another status of the same place. That other status matters because the party holds one kind of cloak and one kind of ward. A reader that returned the strength without comparing the kind would pass a check on the held status alone, but it would fail when the other one is expected to read 0.

Giving is tried once for the party member in slot 0 and once for the creature in slot 8, since the declaration says that the party holds these statuses whoever receives them. Take status 29 with an amount of 3, given to slot 8. The present lines give status 10 to that creature and have no such check for 29. The new case expects `cloak_kind` to be 29 and `cloak_strength` to be 3, both ward fields to stay 0, and the creature's own entry for 29 to stay 0. For status 13 the expectations are mirrored: `ward_kind` is 13, `ward_strength` is 3 and the cloak fields stay 0.

The cloak and ward fields have to be cleared before each of the two gifts. Without that, the second gift could do nothing at all and still find the values left by the first one. Clearing inside the loop makes each receiver prove its own result, and the trace message names the receiver when an expectation fails.

Reading deserves a test of its own, with the cloak or ward set directly in `g_party`. If reading were only tested after giving, a fault in giving would make the reading look broken too. The slots 0 to 7 all count as the party's side, so the test places a character in each of them and expects 3. Each of these characters also carries a 7 in its own entry for the status. That 7 must not be returned, which shows that the value comes from the party and not from the character.

The creature in slot 8 marks the boundary. While the party holds the status at 3, the creature first reads 0, and after its own entry is set to 1 it reads 1. The existing check of slot 8 does the second half of this for status 14, and I leave it in place. The new test extends the same rule to the other six numbers and adds the reading of 0, which rules out that the party's strength leaks to a creature.

Out-of-range numbers belong in the loop that already tries -1, 50 and 1000. The declaration gives 0 as the decay kind of a bad status, and none of the three numbers is in the party-wide list, so the answer there has to be false. These are also the values with which an unchecked table lookup would read outside its array, so it makes sense to ask both functions at exactly these points.

I deliberately leave out some questions whose answers I cannot derive, such as what happens when a second cloak kind is given while another is held, or when a party-wide status gets a negative amount. Those rules probably sit in `apply_cloak_or_ward` and would have to be checked there first. All the expectations I add follow from the declared lists and from the behaviour that the neighbouring checks already state, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rules/ability_engine.h"
 #include "rules/damage.h"
@@ -199,6 +200,9 @@
     give_char_status(0, bad, 5, 1, 0);
     EXPECT_TRUE(logged("Error: Status type out of range.")) << bad;
     EXPECT_EQ(get_char_status(0, bad), 0);
+    // The two questions about a status number have an answer for a bad one too.
+    EXPECT_FALSE(status_is_party_wide(bad)) << bad;
+    EXPECT_EQ(status_decay_kind(bad), 0) << bad;
   }
   // Checks that no rejected number was written to some other status of the character.
   for (int16_t s : ch.statuses) EXPECT_EQ(s, 0);
@@ -213,6 +217,14 @@
   give_char_status(9, 2, 4, 1, 0);
   EXPECT_EQ(far.statuses[2], 4);
   EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(Statuses, SevenStatusesArePartyWide) {
+  // The whole list is compared, so a missing number fails as well as one too many.
+  std::vector<int16_t> party_wide;
+  for (int16_t s = 0; s < kCharStatuses; ++s)
+    if (status_is_party_wide(s)) party_wide.push_back(s);
+  EXPECT_EQ(party_wide, (std::vector<int16_t>{9, 10, 13, 14, 15, 16, 29}));
 }
 
 TEST_F(Statuses, PartyWideStatusesAreTheCloakAndWard) {
@@ -237,6 +249,65 @@
   EXPECT_EQ(get_char_status(8, 14), 1);
 }
 
+struct PartyWideCase {
+  const char* name;
+  int16_t status;
+  bool is_ward;   // held as the party's ward, otherwise as its cloak
+  int16_t other;  // another kind of the same place, which reads 0 meanwhile
+};
+
+class PartyWideStatus : public Statuses, public ::testing::WithParamInterface<PartyWideCase> {};
+
+TEST_P(PartyWideStatus, GoesToThePartyWhoeverReceivesIt) {
+  const PartyWideCase& c = GetParam();
+  hero();
+  beast();
+  for (int16_t receiver : {int16_t{0}, int16_t{8}}) {
+    SCOPED_TRACE("receiver " + std::to_string(receiver));
+    // Cleared for each receiver, so that the second gift cannot pass on what the first one left.
+    g_party.cloak_kind = g_party.cloak_strength = 0;
+    g_party.ward_kind = g_party.ward_strength = 0;
+    give_char_status(receiver, c.status, 3, 1, 0);
+    EXPECT_EQ(g_party.cloak_kind, c.is_ward ? 0 : c.status);
+    EXPECT_EQ(g_party.cloak_strength, c.is_ward ? 0 : 3);
+    EXPECT_EQ(g_party.ward_kind, c.is_ward ? c.status : 0);
+    EXPECT_EQ(g_party.ward_strength, c.is_ward ? 3 : 0);
+    EXPECT_EQ(g_chars[receiver].statuses[c.status], 0);
+    EXPECT_EQ(get_char_status(0, c.status), 3);
+    EXPECT_EQ(get_char_status(0, c.other), 0);
+  }
+}
+
+TEST_P(PartyWideStatus, ReadByEveryPartySlot) {
+  const PartyWideCase& c = GetParam();
+  // Set directly, so that this test does not depend on the giving.
+  (c.is_ward ? g_party.ward_kind : g_party.cloak_kind) = c.status;
+  (c.is_ward ? g_party.ward_strength : g_party.cloak_strength) = 3;
+  for (int16_t slot = 0; slot < kPartySlots; ++slot) {
+    // The 7 in the member's own entry must not be what is read.
+    put_char(slot, 0, 10 + slot, 12).statuses[c.status] = 7;
+    EXPECT_EQ(get_char_status(slot, c.status), 3) << "slot " << slot;
+  }
+  // Slot 8 is the first one past the party's: it reads its own entry and nothing of the party's.
+  char_record& ch = beast();
+  EXPECT_EQ(get_char_status(8, c.status), 0);
+  ch.statuses[c.status] = 1;
+  EXPECT_EQ(get_char_status(8, c.status), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartyWideStatus,
+    ::testing::Values(PartyWideCase{"PartyWard", 9, true, 13},
+                      PartyWideCase{"CloakOfArrows", 10, false, 15},
+                      PartyWideCase{"ElementalWard", 13, true, 14},
+                      PartyWideCase{"IronWard", 14, true, 9},
+                      PartyWideCase{"CloakOfBlades", 15, false, 16},
+                      PartyWideCase{"CloakOfPower", 16, false, 29},
+                      PartyWideCase{"CloakOfCurses", 29, false, 10}),
+    [](const ::testing::TestParamInfo<PartyWideCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(Statuses, ReadOnlyForPresentCharacters) {
   char_record& ch = hero();
   ch.statuses[6] = 4;
@@ -384,6 +455,8 @@
   // at 150 status 11 drops from 3 to 2, at 7 it stays.
   int16_t step_count;
   int16_t status;
+  // What status_decay_kind answers for the status: 0 each turn, 1 never by itself, 2 slowly.
+  int16_t decay_kind;
   int16_t before;
   // A strength below zero climbs towards zero outdoors, -3 to -2, but stays as it is in town.
   // Status 43 does not change in either mode.
@@ -405,21 +478,23 @@
   else
     start_char_turn_effects(0);
   EXPECT_EQ(ch.statuses[c.status], c.after);
+  // Outdoors a slow status falls like any other, so the strength alone does not show its kind.
+  EXPECT_EQ(status_decay_kind(c.status), c.decay_kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusDecay,
-    ::testing::Values(DecayCase{"EachTurnInTown", kModeTown, 7, 2, 3, 2},
-                      DecayCase{"EachTurnInCombat", kModeCombat, 7, 17, 1, 0},
-                      DecayCase{"SlowOneWaitsInTown", kModeTown, 7, 11, 3, 3},
-                      DecayCase{"SlowOneOnTheFiftiethStep", kModeTown, 150, 11, 3, 2},
-                      DecayCase{"SlowOneWaitsInCombat", kModeCombat, 49, 12, 3, 3},
-                      DecayCase{"SlowOneEachOutdoorTurn", kModeOutdoors, 7, 11, 3, 2},
-                      DecayCase{"EachOutdoorTurn", kModeOutdoors, 7, 2, 3, 2},
-                      DecayCase{"WoundsStay", kModeTown, 150, 43, 3, 3},
-                      DecayCase{"WoundsStayOutdoors", kModeOutdoors, 150, 43, 3, 3},
-                      DecayCase{"NegativeStaysInTown", kModeTown, 7, 2, -3, -3},
-                      DecayCase{"NegativeRisesOutdoors", kModeOutdoors, 7, 2, -3, -2}),
+    ::testing::Values(DecayCase{"EachTurnInTown", kModeTown, 7, 2, 0, 3, 2},
+                      DecayCase{"EachTurnInCombat", kModeCombat, 7, 17, 0, 1, 0},
+                      DecayCase{"SlowOneWaitsInTown", kModeTown, 7, 11, 2, 3, 3},
+                      DecayCase{"SlowOneOnTheFiftiethStep", kModeTown, 150, 11, 2, 3, 2},
+                      DecayCase{"SlowOneWaitsInCombat", kModeCombat, 49, 12, 2, 3, 3},
+                      DecayCase{"SlowOneEachOutdoorTurn", kModeOutdoors, 7, 11, 2, 3, 2},
+                      DecayCase{"EachOutdoorTurn", kModeOutdoors, 7, 2, 0, 3, 2},
+                      DecayCase{"WoundsStay", kModeTown, 150, 43, 1, 3, 3},
+                      DecayCase{"WoundsStayOutdoors", kModeOutdoors, 150, 43, 1, 3, 3},
+                      DecayCase{"NegativeStaysInTown", kModeTown, 7, 2, 0, -3, -3},
+                      DecayCase{"NegativeRisesOutdoors", kModeOutdoors, 7, 2, 0, -3, -2}),
     [](const ::testing::TestParamInfo<DecayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Statuses, AbsentCharacterStillCountsDown) {
